In HttpClient's worker, the rule that a download must resolve inside `confineTo` is spelled out twice, with the same refusal text. Every `Write` failure also fills in the answer by hand. A change to the rule or to the way these failures are reported can therefore miss a copy. State each of them once, and keep every result and error text as it is today.

A streamed body is judged against `confineTo` at two moments: in `openPart`, before the temporary file is created, and again just before that file is renamed into place. Both spots hold the same compound condition, `confineTo` not empty and `resolvesInside` false, followed by the same two assignments and the same "refused to write outside " text. The second check has to stay, because a link can appear while the transfer runs. What is wrong is that the two checks are separate copies, so an adjustment to one can leave the other behind without any compile error.

The same pattern is wider than the confinement rule. The failure to open the temporary file, the failure to flush or close it, the failed rename and the `writeFailed` branch each set `failure` to `HttpResponse::Failure::Write` and then set `error`. Only the text differs between them. I want one small function, `failWrite`, that records such a failure, and a second one, `checkConfined`, that applies the rule and reports a refusal through the first. `failWrite` returns false, because `openPart` already answers its caller with false after setting the response, so its error paths become single returns. The other callers can ignore the value.

I considered one general failure helper that also covers `TooLarge`, `Transfer` and `Security`. Those branches sit beside the `writeFailed` one, but at least the `TooLarge` branch also clears the body, and the `Transfer` or `Security` choice depends on the curl code. A shared helper would need extra parameters or would alter what happens to the body, so I keep this to `Write`. I also leave `resolvesInside` alone: it is public, the update validator calls it directly, and treating an empty root as no restriction belongs to the request, not to that function.

The condition has to be inverted with care. `checkConfined` returns true when `confineTo` is empty or `resolvesInside` is true, which is the exact negation of the present test, and it still skips `resolvesInside` when `confineTo` is empty. Take `writeTo` as /data/a.bin and `confineTo` as /data/updates, with no links involved. Today `openPart` sets `Write` with "refused to write outside /data/updates" and returns false before any folder is created, and the new code does the same. With `confineTo` empty, both versions go on to `create_directories` and `fopen`. In the final step the order also holds: a failed flush or close is reported first, then a refusal, and the rename is attempted only when neither occurred.

No test should need to change. The cases worth pinning down are a target outside `confineTo`, a link that appears during the transfer, and an empty `confineTo`, each with its `failure` value and, where there is one, its exact `error` text. The second case matters most, since it is the only one that shows the rule is still applied before the rename.

@@ -121,24 +121,31 @@
         curl_multi_wakeup(multi);
     }
 
+    // Sets the answer to a write failure. Always false, so that a caller can return it.
+    static bool failWrite(Job& job, std::string error) {
+        job.response.failure = HttpResponse::Failure::Write;
+        job.response.error = std::move(error);
+        return false;
+    }
+
+    // True when the target may be written: no confineTo, or inside it. Else false, with the answer set.
+    static bool checkConfined(Job& job) {
+        const auto& rq = job.request;
+        if (rq.confineTo.empty() || HttpClient::resolvesInside(rq.writeTo, rq.confineTo)) return true;
+        return failWrite(job, "refused to write outside " + rq.confineTo.string());
+    }
+
     // Opens the temporary file a streamed body goes to; false (with the answer set) when it cannot.
     static bool openPart(Job& job) {
-        auto& r = job.response;
         const auto& target = job.request.writeTo;
-        if (!job.request.confineTo.empty() && !HttpClient::resolvesInside(target, job.request.confineTo)) {
-            r.failure = HttpResponse::Failure::Write;
-            r.error = "refused to write outside " + job.request.confineTo.string();
-            return false;
-        }
+        if (!checkConfined(job)) return false;
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
         job.partPath = target.parent_path() / ("." + target.filename().string() + ".part");
         job.part = std::fopen(job.partPath.c_str(), "wb");
         if (!job.part) {
             job.partPath.clear();
-            r.failure = HttpResponse::Failure::Write;
-            r.error = "cannot write " + target.string();
-            return false;
+            return failWrite(job, "cannot write " + target.string());
         }
         job.digest = std::make_unique<platform::crypto::Sha256>();
         return true;
@@ -208,8 +215,7 @@
             r.error = "the answer is larger than " + std::to_string(job->request.maxBytes) + " bytes";
             r.body.clear();
         } else if (job->writeFailed) {
-            r.failure = HttpResponse::Failure::Write;
-            r.error = "writing " + job->request.writeTo.string() + " failed";
+            failWrite(*job, "writing " + job->request.writeTo.string() + " failed");
         } else if (code != CURLE_OK) {
             r.failure = isSecurityFailure(code) ? HttpResponse::Failure::Security : HttpResponse::Failure::Transfer;
             r.error = job->errorBuffer[0] ? job->errorBuffer : curl_easy_strerror(code);
@@ -239,17 +245,11 @@
         job.part = nullptr;
         std::error_code ec;
         if (!ok) {
-            r.failure = HttpResponse::Failure::Write;
-            r.error = "writing " + target.string() + " failed";
-        } else if (!job.request.confineTo.empty() &&
-                   !HttpClient::resolvesInside(target, job.request.confineTo)) {
-            r.failure = HttpResponse::Failure::Write;
-            r.error = "refused to write outside " + job.request.confineTo.string();
-        } else {
+            failWrite(job, "writing " + target.string() + " failed");
+        } else if (checkConfined(job)) {
             std::filesystem::rename(job.partPath, target, ec);
             if (ec) {
-                r.failure = HttpResponse::Failure::Write;
-                r.error = "cannot put " + target.string() + " in place: " + ec.message();
+                failWrite(job, "cannot put " + target.string() + " in place: " + ec.message());
             } else {
                 job.partPath.clear();
                 r.sha256 = job.digest->hexDigest();
